When findFromKeyCmdMap misses in the controller's own key-command table, the debug print gives only the number. That does not tell a mistyped key from one of two easy confusions: a key the key table names but gives no row, or an ISP command passed where its key belongs. For these two cases, print a second line after the present one. It should name the key, and for an intelligent illumination twin or an ISP command also give the key to use instead. The present line, the results and the debug level needed stay as they are.

When a lookup fails, findFromKeyCmdMap prints "cand not find key-cmd while key=%d" through SENSOR_PRINT and returns -1. The number is all a reader gets. To find out why it has no row, they have to open the key table and search it by hand, although the table is compiled into this very file and already holds the answer in the cases that are easiest to get wrong.

I see two such cases. The first is a key that the key table lists under IMGCTL_KEYS_WITHOUT_ROW: it has a number and a KEY_ name, but no row. Four of these keys are intelligent illumination twins that are sent under their normal key, and the fifth, 2370, is the video module's WDR notification. The second case is a caller that passes an ISP command instead of a key. For most parameters the two numbers are equal, so the mistake goes unnoticed until it meets a row where they differ, such as KEY_SENSOR_FPS with key 2497 and command 2464.

With the debug level at 6, a lookup of 2464 in the shared table prints only "cand not find key-cmd while key=2464" today. With the change, that line is followed by "2464 is the ISP command of key=2497 (KEY_SENSOR_FPS)". A lookup of 201 gets the second line "key=201 is KEY_IR_MANUAL_STRG_MEDIUM_INTELL, sent under key=165". Key 2370 has no normal key to point at, so its line reads "key=2370 is KEY_NOTIFY_WDR_CHANGE, a key without a row". A number such as 9, which is neither a named key nor a command, still prints the one line.

I keep the existing line exactly as it is and put the hint on a line of its own. Folding the hint into the first line would be more compact, but anything that matches the present text, newline included, would then fail for the hinted keys. The second line repeats the looked-up number, so it can still be understood if another thread's output lands between the two.

The names of the keys without a row come from expanding IMGCTL_KEYS_WITHOUT_ROW into a small constexpr array, kRowlessKeys, just as kKeyCmdTable comes from IMGCTL_KEY_TABLE. A handwritten list here would be a second place to maintain. For the twins I use findLightPair, which already returns the pair and says whether the number is its twin side, so no key number is written into this file. I ask for the name first and use the result of the command search only without one, because a named key is the more exact answer.

The command search needs care with 0. Rows without a handler carry command 0, so a plain comparison would report a lookup of key 0 as the command of the first such row, which is nonsense. rowOfCommand therefore finds nothing for command 0. I test the number rather than the handler pointer, since command 0 already marks those rows and comparing member function pointers inside a constant expression adds nothing. One static_assert pins the zero case, and another checks that the command of KEY_SENSOR_FPS leads back to that key's row.

The hint is only right for the shared table. findFromKeyCmdMap also accepts other tables and a null pointer, and there a key can be missing simply because that table lacks it, whatever the key table says. So the hint depends on the pointer being kKeyCmdTable, and a miss in any other table prints what it prints now.

The gate matters too. SENSOR_PRINT asks diag::shownAbove(5), which re-reads the debug control file, before it evaluates its arguments. A second SENSOR_PRINT would test that file twice per miss, and the level could change between the two lines. I write the gate out once and call diag::showPlainPrint inside it. The threshold and colour are unchanged, a closed gate costs what it costs today, and the linear searches run only when somebody is reading the output.

One detail concerns the name in the command case. It comes from the row's name field, which holds 32 characters and has no terminator when the name fills it. A bare %s could run on into the neighbouring field, so the format uses a precision of sizeof(stRow.name). The names in kRowlessKeys are ordinary string literals and need no such limit.

Nothing changes for callers: a miss still returns -1 and leaves p_stOut untouched, and the engine's comparison with -1 works as before. A test should raise the debug level above 5 and capture the output for 2464, 201 and 2370 in the shared table, checking both lines. It should also check that 0 and 9 give a single line, that a null table gives no hint even for 2464, and that nothing at all is printed at level 5.

@@ -1,4 +1,5 @@
-// The key-command table (key, ISP command, handler, name), its lookup and the base handler.
+// The key-command table (key, ISP command, handler, name), its lookup with the hint a failed one
+// prints, and the base handler.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,15 @@
 
 constexpr u32 kKeyCmdRowCount = sizeof(kKeyCmdTable) / sizeof(kKeyCmdTable[0]);
 static_assert(kKeyCmdRowCount == kKeyTableRows, "one row per key of the key table");
+
+// The keys the key table names without giving them a row, for the hint of a failed lookup.
+struct RowlessKey {
+    u32 key;
+    const char* name;
+};
+#define IMGCTL_ROWLESS(key, use, name) {key, #name},
+constexpr RowlessKey kRowlessKeys[] = {IMGCTL_KEYS_WITHOUT_ROW(IMGCTL_ROWLESS)};
+#undef IMGCTL_ROWLESS
 
 // The shared table's index by key: open addressing with linear probing over twice as many
 // buckets as a power of two, each the row of a key or kNoRow. Rows are entered in fill order
@@ -95,12 +105,53 @@
 }
 static_assert(indexMatchesScan(), "the index finds the first row of every key");
 
+// The name of a key without a row, or null for any other number.
+constexpr const char* rowlessNameOf(u32 p_nKey) {
+    for (const RowlessKey& stKey : kRowlessKeys) {
+        if (stKey.key == p_nKey)
+            return stKey.name;
+    }
+    return nullptr;
+}
+
+// The first row sent with the ISP command, or -1. Command 0 marks the rows without handler,
+// which are not sent: it finds none.
+constexpr int rowOfCommand(u32 p_nCmd) {
+    for (u32 i = 0; p_nCmd != 0 && i < kKeyCmdRowCount; ++i) {
+        if (kKeyCmdTable[i].ia_cmd == p_nCmd)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(rowOfCommand(0) == -1, "command 0 belongs to no key");
+static_assert(rowOfCommand(ispCommandOf(KEY_SENSOR_FPS)) == sharedRowOf(KEY_SENSOR_FPS),
+              "a command leads back to the row of its key");
+
 // Zoom and focus commands held back while the zoom/focus lock is on.
 constexpr u32 kLensCmdFirst = KEY_AUTO_FOCUS_MODE;
 constexpr u32 kLensCmdLast = KEY_LENS_RESET;
 
 void copyRow(const keycmd& p_stRow, keycmd& p_stOut) {
     p_stOut = p_stRow;  // key, command, handler and both name fields
+}
+
+// The hint after a miss in the shared table: the number is a key without a row, or the ISP
+// command of another key. Any other number prints nothing. Called once the print's gate passed.
+void printMissHint(u32 p_nKey) {
+    const char* szName = rowlessNameOf(p_nKey);
+    const int nRow = rowOfCommand(p_nKey);
+    bool bIsTwin = false;
+    const LightPair* pPair = findLightPair(p_nKey, bIsTwin);
+    if (nullptr != szName && nullptr != pPair && bIsTwin) {
+        diag::showPlainPrint(0, "key=%u is %s, sent under key=%u\n", p_nKey, szName,
+                             pPair->normal);
+    } else if (nullptr != szName) {
+        diag::showPlainPrint(0, "key=%u is %s, a key without a row\n", p_nKey, szName);
+    } else if (nRow >= 0) {
+        const keycmd& stRow = kKeyCmdTable[nRow];
+        diag::showPlainPrint(0, "%u is the ISP command of key=%u (%.*s)\n", p_nKey, stRow.key,
+                             static_cast<int>(sizeof(stRow.name)), stRow.name);
+    }
 }
 
 }  // namespace
@@ -130,7 +181,12 @@
             }
         }
     }
-    SENSOR_PRINT(0, "cand not find key-cmd while key=%d\n", p_nKey);
+    // SENSOR_PRINT's gate, tested once for the line and its hint.
+    if (diag::shownAbove(5)) {
+        diag::showPlainPrint(0, "cand not find key-cmd while key=%d\n", p_nKey);
+        if (kKeyCmdTable == p_pKeyCmdMap)
+            printMissHint(p_nKey);
+    }
     return -1;
 }
 
